On the relative page, several framed areas and controls overlap or run past an edge. The Family Comparison tab hides the right end of the Ahnentafel tab. The relative list covers the bottom frame of its area, which also sticks out of the page on the right. The "MRCA Note" heading lies over the end of the Profile Specific check box. On the Family Comparison page, the tab page's frame is cut off at the bottom and covered on the right by Ancestor Details, and the upper areas and headings do not line up. These places should show whole frames, uncovered controls and an even upper row.

All of these faults have one cause. Almost every place is written as four independent numbers, and in a few spots those numbers do not agree with the numbers of the neighbour or with the edge they should stop at. Nothing checks them, because `Place` and `MakeArea` pass the rectangle straight to `setGeometry`. A wrong width therefore shows up only as a hidden strip or a missing line of frame.

The tab bar is the simplest case. `btnAhnentafel` starts at 75 and is 140 wide, so it ends at 215, while `btnCompare` starts at 210. `btnCompare` is placed later and lies on top, so it hides the last five pixels of `btnAhnentafel`, including its right edge. The other neighbours meet exactly: 5 + 70 is 75, 210 + 160 is 370, and 370 + 150 is 520.

I want the widths to be the only horizontal input there. If each tab starts where the previous one ends, an overlap cannot be written down at all. With 135 for `btnAhnentafel`, the running left edge gives 5, 75, 210, 370 and 520, so no tab moves. A click at x 212 reaches `btnCompare` today and still does afterwards. The difference is that `btnAhnentafel` now ends at 210 and is visible in full.

In the side column, `Rectangle24` starts at 1025 with a width of 216 and so ends at 1241, one pixel past the page's right edge at 1240. `Rectangle25` below it starts at 1024 and ends at 1240, so the two areas are also out of line with each other. Moving `Rectangle24` to 1024 settles both points without changing its width.

The relative list has a larger problem. It starts at 32 and is 380 high, so it ends at 412, which is also where `Rectangle24` ends. The frame is five pixels wide, so the list covers the whole bottom edge of the frame. `SourceList` has a milder form of the same fault: it runs from 1030 to 1236, while the inside of `Rectangle25` runs from 1029 to 1235. It leaves a one-pixel gap on the left and covers one pixel of the frame on the right.

I could correct these numbers by hand, but the frame width would then stay an unwritten assumption in each of them. `MakeArea` already decides that width with its literal 5, so I prefer to name it `kAreaBorder` and derive the inner rectangle from it in `InsideFrame`. For the upper area, `InsideFrame` gives left 1029, top 5, width 206 and height 402. `ShowRelativeList` takes the first 25 pixels of that height. `RelativeList` then starts at 32, as today, and is 375 high, so it ends at 407, where the frame begins.

The lists keep their width of 206, which matters because their columns are shares of the list's width. `RelativeList` loses five pixels of height, and that is the price of showing the frame. `SourceList` keeps its top of 418 and its height of 147 and only moves one pixel to the left. I apply `InsideFrame` only where a control is meant to fill its area, because other controls keep deliberate margins.

On the about page, the Profile Specific check box runs from 21 to 172, while the "MRCA Note" label runs from 142 to 356. The label is created after the check box has been placed, so it lies above the last 30 pixels. A `QLabel` does not handle a mouse press itself; the event goes to its parent, not to the sibling underneath. That strip of the check box therefore cannot get clicks or show its tooltip.

Making the label transparent for mouse events would also let the clicks through, but the two rectangles would still overlap. I would rather start the label at 172, where the check box ends. A width of 154 keeps the middle at 249, which is the middle of the present label, so the centred text stays where it is. The heading is short, so 154 pixels should be ample.

The Family Comparison page has two faults at its outer frame. `BoxFamilyCompare` starts at 58 and is 513 high, so it ends at 571, while the page ends at 570. The last row of its bottom frame is therefore cut off. The Ancestor Details area starts at 647 with a width of 373 and ends at 1020, exactly where the box ends, so it covers the box's right frame from 70 down to 305. A box height of 512 and an area width of 365 bring those edges to 570 and 1012.

I leave the `resize(1020, 513)` of that page alone, and I do not touch the panel either. The hosted tabs probably lay themselves out for the panel's present size, and making it one pixel shorter could shift their controls slightly by rounding. Shortening the box alone cures the visible fault, since the row it gives up lies outside the page anyway.

The upper row of that page is also uneven. The Surnames area is 233 high and ends at 303, while its three neighbours are 235 high and end at 305. The headings stand at 77, 77, 78 and 75, and `Summary` starts at 96 while the lists start at 98. I use the values that most of the row already has: areas at 70 with height 235, headings at 77 and the controls below them at 98 with height 198. Three small lambdas hold these values once, so a place in the row names only its left edge and width.

For Ancestor Details, the new width also affects its contents. `Summary` ends at 1014 today, which would lie beyond an area ending at 1012. With a width of 355 it ends at 1007, just inside the frame, and the heading gets the same 355. `Summary` becomes seven pixels narrower and three pixels shorter. Its text simply wraps within the smaller width, so nothing is lost.

The stacking order must stay as it is, since an area covers whatever was added to the page before it. I keep each area ahead of its own controls and leave object names, tooltips, fills and column shares untouched. The resizing probably starts from the places set here, so the corrected proportions should carry over to a larger window, but that is worth a look on a scaled page.

A test can construct the page and compare geometries. It should pin that `btnAhnentafel` and `btnCompare` do not intersect, that `RelativeList` ends at 407 and `SourceList` lies between 1029 and 1235, and that the "MRCA Note" label does not intersect `ProfileMRCA`. On the Family Comparison page, it should check that `SurnameList`, `CommonSurnameList`, `ConnectionList` and `Summary` share one top and one height. These checks should be made before any resizing, because rounding could otherwise blur differences of one pixel.

@@ -53,12 +53,21 @@
 // the panel's top.
 QRect OnTabPage(const QRect& place) { return place.translated(0, -kTabPageTop); }
 
+// The width of the frame that MakeArea gives every area.
+constexpr int kAreaBorder = 5;
+
+// The part of an area that its frame leaves free. A control meant to fill an area takes this
+// place, so that it neither covers the frame nor leaves a gap beside it.
+QRect InsideFrame(const QRect& area) {
+    return area.adjusted(kAreaBorder, kAreaBorder, -kAreaBorder, -kAreaBorder);
+}
+
 // Takes its parent at once and so lands above the siblings already there; call it before placing
 // what belongs on the area, or the fill covers it.
 RectangleShape* MakeArea(QWidget* parent, const QRect& place, const QColor& fill) {
     auto* area = new RectangleShape(parent);
     area->setGeometry(place);
-    area->SetBorderWidth(5);
+    area->SetBorderWidth(kAreaBorder);
     area->SetTopLeftColor(kAreaTopLeft);
     area->SetBottomRightColor(kAreaBottomRight);
     area->SetFillColor(fill);
@@ -283,11 +292,20 @@
 void RelativeContainer::BuildTabBar() {
     // The tabs end at 35 + 25 = 60, two pixels below the panel's top at 58; the panel is placed
     // later and so lies over that edge.
-    Place(btnAbout, this, {5, 35, 70, 25});
-    Place(btnAhnentafel, this, {75, 35, 140, 25});
-    Place(btnCompare, this, {210, 35, 160, 25});
-    Place(btnDNACompare, this, {370, 35, 150, 25});
-    Place(btnMergePage, this, {520, 35, 100, 25});
+    const struct {
+        TabContainer* tab;
+        int width;
+    } tabs[] = {{btnAbout, 70},
+                {btnAhnentafel, 135},
+                {btnCompare, 160},
+                {btnDNACompare, 150},
+                {btnMergePage, 100}};
+    // Each tab starts where the one before it ends, so that none hides a strip of its neighbour.
+    int left = 5;
+    for (const auto& entry : tabs) {
+        Place(entry.tab, this, {left, 35, entry.width, 25});
+        left += entry.width;
+    }
     Place(RelativeKey, this, {965, 34, 55, 22});
     RelativeKey->setObjectName("RelativeKey");
     RelativeKey->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -301,16 +319,22 @@
 }
 
 void RelativeContainer::BuildSideColumn() {
-    MakeArea(this, {1025, 0, 216, 412}, kAreaFill)->setObjectName("Rectangle24");
-    Place(ShowRelativeList, this, {1030, 5, 206, 25});
-    Place(RelativeList, this, {1030, 32, 206, 380});
+    // Both areas of the column end with the page, at 1024 + 216 = 1240.
+    const QRect listArea{1024, 0, 216, 412};
+    MakeArea(this, listArea, kAreaFill)->setObjectName("Rectangle24");
+    QRect choice = InsideFrame(listArea);
+    choice.setHeight(25);
+    Place(ShowRelativeList, this, choice);
+    // From two pixels below the choice down to the area's frame, which stays visible.
+    Place(RelativeList, this, InsideFrame(listArea).adjusted(0, choice.height() + 2, 0, 0));
     RelativeList->setToolTip("Right click for menu ");
     RelativeList->SetMultipleSelection(true);
     // Fixed sections cannot be dragged, so the user cannot upset the shares set next.
     RelativeList->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     SetShares(RelativeList, {100, 0});
-    MakeArea(this, {1024, 413, 216, 157}, kPageFill)->setObjectName("Rectangle25");
-    Place(SourceList, this, {1030, 418, 206, 147});
+    const QRect sourceArea{1024, 413, 216, 157};
+    MakeArea(this, sourceArea, kPageFill)->setObjectName("Rectangle25");
+    Place(SourceList, this, InsideFrame(sourceArea));
     SourceList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The sorted Source column's heading has room beside its sort arrow.
     SetShares(SourceList, {31, 0});
@@ -384,7 +408,9 @@
     ProfileMRCA->setToolTip("Check here to make MRCA note Profile specific");
     ProfileMRCA->SetHelp("Check here to make MRCA note Profile specific");
     ProfileMRCA->setFocusPolicy(Qt::ClickFocus);
-    MakeLabel(page, "MRCA Note", OnTabPage({142, 299, 214, 20}));
+    // Starts where the check box ends, at 21 + 151 = 172: a label lying over the check box would
+    // keep the mouse from it.
+    MakeLabel(page, "MRCA Note", OnTabPage({172, 299, 154, 20}));
     Place(Note, page, OnTabPage({22, 319, 476, 76}));
     Note->setFocusPolicy(Qt::ClickFocus);
     Place(Links, page, OnTabPage({12, 406, 495, 155}));
@@ -395,30 +421,37 @@
 
 void RelativeContainer::BuildFamilyComparisonPage(QWidget* page) {
     page->resize(1020, 513);
-    MakeArea(page, OnTabPage({0, 58, 1020, 513}), kTabPageFill)->setObjectName("BoxFamilyCompare");
-    MakeArea(page, OnTabPage({11, 70, 225, 233}), kListAreaFill);
-    MakeLabel(page, "Surnames", OnTabPage({21, 77, 206, 20}));
-    Place(SurnameList, page, OnTabPage({21, 98, 206, 198}));
-    MakeArea(page, OnTabPage({239, 70, 180, 235}), kListAreaFill);
+    // The box ends with the relative page, at 58 + 512 = 570, so its bottom frame shows whole.
+    MakeArea(page, OnTabPage({0, 58, 1020, 512}), kTabPageFill)->setObjectName("BoxFamilyCompare");
+    // The upper row: its areas, their headings and the controls below the headings each share one
+    // top and one height, so a place in the row names only its left edge and its width.
+    const auto areaAt = [](int left, int width) { return OnTabPage({left, 70, width, 235}); };
+    const auto headingAt = [](int left, int width) { return OnTabPage({left, 77, width, 20}); };
+    const auto controlAt = [](int left, int width) { return OnTabPage({left, 98, width, 198}); };
+    MakeArea(page, areaAt(11, 225), kListAreaFill);
+    MakeLabel(page, "Surnames", headingAt(21, 206));
+    Place(SurnameList, page, controlAt(21, 206));
+    MakeArea(page, areaAt(239, 180), kListAreaFill);
     // Given the look of MakeLabel by hand, because it is a member: the menu of the common surnames
     // changes its text to name the side listed.
-    Place(lblCommon, page, OnTabPage({239, 77, 180, 20}));
+    Place(lblCommon, page, headingAt(239, 180));
     lblCommon->setObjectName("lblCommon");
     lblCommon->setAlignment(Qt::AlignCenter);
     QFont bold = Fonts::Georgia();
     bold.setBold(true);
     lblCommon->setFont(bold);
-    Place(CommonSurnameList, page, OnTabPage({249, 98, 161, 198}));
+    Place(CommonSurnameList, page, controlAt(249, 161));
     CommonSurnameList->setToolTip("Select surname to view possible connections");
-    MakeArea(page, OnTabPage({422, 70, 222, 235}), kListAreaFill);
-    MakeLabel(page, "Possible Connections", OnTabPage({442, 78, 184, 20}));
-    Place(ConnectionList, page, OnTabPage({431, 98, 204, 198}));
+    MakeArea(page, areaAt(422, 222), kListAreaFill);
+    MakeLabel(page, "Possible Connections", headingAt(442, 184));
+    Place(ConnectionList, page, controlAt(431, 204));
     ConnectionList->setToolTip("Select an ancestor to view their data");
     // The side column gets share 0 and is hidden; its value still colors the row's text.
     SetShares(ConnectionList, {15, 85, 0});
-    MakeArea(page, OnTabPage({647, 70, 373, 235}), kListAreaFill);
-    MakeLabel(page, "Ancestor Details", OnTabPage({652, 75, 360, 20}));
-    Place(Summary, page, OnTabPage({652, 96, 362, 201}));
+    // Ends at 647 + 365 = 1012, as the lower row does, and so leaves the box's right frame free.
+    MakeArea(page, areaAt(647, 365), kListAreaFill);
+    MakeLabel(page, "Ancestor Details", headingAt(652, 355));
+    Place(Summary, page, controlAt(652, 355));
     // Filled from the selected connection; it takes neither typing nor focus.
     Summary->setReadOnly(true);
     Summary->setFocusPolicy(Qt::NoFocus);
